The shared fixture of the race list tests writes the same four races for every test. Their post times all differ, and each race gets exactly two entry rows. So the tests cannot pin down the order of races that share a post time, or the jockeys of a full field of 18.

Let a test add a race with its own number of entries, and cover both cases. Also cover a run that sets `Report`: its refusals and failures should arrive there with the right error mark and no box, and a box should come again once `Report` is unset.

`SetUp` writes its races from a fixed list: 05-1 at 10:00, 06-1 at 10:10, 05-11 at 15:40 and 06-9 at 13:05. The INSERT statements sit inside the loop over that list, so a test that needs another race would have to repeat both statements with every column. That is the awkward part, and it probably explains why some documented behaviour of `TAutoHandleRaces` has no case that could exercise it.

The first such behaviour is the order of the list. The header says that `LoadDayRaces` orders races by post time, then course. The four post times are all different, so the second half of that rule never decides anything. A load that sorted only by post time would still give "05-1 06-1 06-9 05-11 " for a pre-check, and the fixture could not tell it from a correct one.

The second is the size of the field. The inner loop stops at horse 2 for every race, whatever head count the race row declares. `KishuCode` has 19 elements for horse numbers 1 to 18, but with these rows its slots from 3 upwards can never receive a jockey. An off-by-one error at the top of the array would go unnoticed.

The third is `Report`. The header describes it as the place where refusals and failures go when it is set, for a scheduled run that no person watches, with a box as the fallback when it is unset. The fixture has no means of collecting what arrives there. This matters because a modal box in an unattended run would wait for an answer that nobody gives.

I move the two INSERT statements into a fixture method, `AddRace`, which takes the course, race number, post time, declared head count and number of entry rows. `SetUp` calls it for the same four races with 2 entries each, so those tables get the same rows as before. The jockey code keeps its formula of 1000 times the race number plus the horse number, and the comments about the blanks around the course division and about the entry rows move along with the statements they explain.

The declared head count and the number of entry rows stay separate parameters. Deriving one from the other would be shorter, but race 05-11 declares 3 and has 2 entry rows, and that difference is what provokes the entry mismatch. I also considered extending the list in `SetUp` itself. That would change the races in every other test and force their expected lists and counts to change, while an extra race written by one test stays in that test's own temporary database.

For the order I add 05-9 at 13:05, the post time that 06-9 already has. It is written after 06-9, so neither insertion order nor post time alone puts it first. A pre-check should now give "05-1 06-1 05-9 06-9 05-11 ". The same pair is useful for the cut-off of a real run: at 13:05 both races stay and the list is "05-9 06-9 05-11 ", while at 13:06 both are gone and only "05-11 " remains. That fixes the boundary to the minute from both sides.

For the full field I add 06-5 at 12:00 with a declared count of 18 and 18 entry rows. With the jockey-change exclusion on and one condition for course 06, slot 1 should hold 5001 and slot 18 should hold 5018. Under the present loop the same race would get only 5001 and 5002, which would not agree with a count of 18. I use course 06 because 05-11 would end the matching with -900 before the jockeys were worth checking.

Race 06-5 also lies between two small races in post order, which gives a second check at little cost. Race 06-1 before it and 06-9 after it have two horses each, so their slot 3 must still be 0, and slot 2 of 06-9 must be 9002. A reader that carried jockeys over from one race to the next would fail there. The condition sets no bound on the number of runners, so I expect the race with 18 runners to be selected like the others.

For `Report` I add `RecordReports`, which stores each call as a pair of text and error flag. I leave the caption out, because the header promises no particular wording for it and a check on it would rest on a guess. The helper is called by the test that wants it rather than by `SetUp`; otherwise the tests that read the scripted dialogs would find no boxes.

That test collects three calls. A real run at 16:00 is refused with "対象となるレースデータが存在しません", and a pre-check of 20 December with "指定された日付のレースデータが存在しません"; both carry false, since an empty day is a warning. A match for course 05 with the exclusion on answers -900 and reports "出馬表データ不整合" with true. Comparing the whole vector pins the order, the flags and the absence of extra calls, and the box list must be empty at that point. A match without any ticked condition is left out, because the header names no message for it.

Finally the test sets `Report` back to `nullptr` and loads the empty day again. The vector must stay at three entries, and exactly one box must appear with the warning icon and the text for a date without data. This shows that the fallback depends on whether the callback is set at that moment. All of this is test code, so no behaviour of the program changes. The opening comment needs a small correction, because it speaks of four races and of warnings that land only in scripted dialogs.

@@ -1,9 +1,10 @@
 /*
  * Exercises how an automatic run builds its race list: LoadDayRaces fills Races from a database,
  * and MatchJokenRaces then hangs the ticked conditions on the races already loaded, so a load has
- * to come first. The tests share a fixture that writes four races into a temporary database. The
- * kind of run and the test clock decide which of them stay, and warnings land in scripted dialogs
- * that the tests read back. The static course helpers are checked alone and then fed to a load.
+ * to come first. The tests share a fixture that writes four races into a temporary database, and a
+ * test can add races of its own. The kind of run and the test clock decide which of them stay.
+ * Warnings land in scripted dialogs, or in a list once a test sets Report, and the tests read both
+ * back. The static course helpers are checked alone and then fed to a load.
  */
 #include "autobet/ClassAutoHandleRaces.h"
 
@@ -35,19 +36,22 @@
     };
     // Written out of post order: 05-11 (15:40) goes in before 06-9 (13:05), so an expected list
     // that ends in 06-9 05-11 shows that the load sorts by post time.
-    for (const Row& r : {Row{"05", 1, "1000", 2}, Row{"06", 1, "1010", 2}, Row{"05", 11, "1540", 3}, Row{"06", 9, "1305", 2}}) {
-      // The course division is stored with blanks around it, so the later check for a plain A
-      // covers the trimming.
-      db_.Prepare("INSERT INTO レース詳細 VALUES ('2026-12-19', :c, :r, '2', 11, 3, 5, 1600, 17, :p, ' A ', :t)")
-          .Bind(":c", r.course).Bind(":r", r.race).Bind(":p", r.post).Bind(":t", r.tosu)
+    for (const Row& r : {Row{"05", 1, "1000", 2}, Row{"06", 1, "1010", 2}, Row{"05", 11, "1540", 3}, Row{"06", 9, "1305", 2}})
+      AddRace(r.course, r.race, r.post, r.tosu, 2);
+  }
+  // Writes a race of the day that declares `tosu` horses, and `entries` entry rows for it.
+  void AddRace(const char* course, int race, const char* post, int tosu, int entries) {
+    // The course division is stored with blanks around it, so the later check for a plain A
+    // covers the trimming.
+    db_.Prepare("INSERT INTO レース詳細 VALUES ('2026-12-19', :c, :r, '2', 11, 3, 5, 1600, 17, :p, ' A ', :t)")
+        .Bind(":c", course).Bind(":r", race).Bind(":p", post).Bind(":t", tosu)
+        .Run();
+    // The entry rows are written whatever the race row declares. The jockey code is built from
+    // race and horse number: race 1, horse 2 gets 1000 * 1 + 2 = 1002.
+    for (int h = 1; h <= entries; ++h)
+      db_.Prepare("INSERT INTO 馬毎レース情報 VALUES ('2026-12-19', :c, :r, :h, :k)")
+          .Bind(":c", course).Bind(":r", race).Bind(":h", h).Bind(":k", 1000 * race + h)
           .Run();
-      // Two entry rows are written whatever the race row declares. The jockey code is built from
-      // race and horse number: race 1, horse 2 gets 1000 * 1 + 2 = 1002.
-      for (int h = 1; h <= 2; ++h)
-        db_.Prepare("INSERT INTO 馬毎レース情報 VALUES ('2026-12-19', :c, :r, :h, :k)")
-            .Bind(":c", r.course).Bind(":r", r.race).Bind(":h", h).Bind(":k", 1000 * r.race + h)
-            .Run();
-    }
   }
   // The clock is set through static calls and outlives the fixture, so a time left frozen would
   // leak into the tests that run afterwards.
@@ -57,6 +61,14 @@
     for (const auto& r : races_.Races) text += r.KeibajoCode + "-" + std::to_string(r.RaceNo) + " ";
     return text;
   }
+  // Collects the refusals and failures in reports_ as (text, error), the way a run that no person
+  // watches takes them.
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  void RecordReports() {
+    races_.Report = [this](const std::string& text, const std::string&, bool error) {
+      reports_.emplace_back(text, error);
+    };
+  }
   static std::string Line(const std::string& courses, int area = 0) {
     TAutoHandleJoken joken;
     joken.TohyoArea = area;
@@ -67,6 +79,7 @@
   TempDir dir_;
   platform::Database db_;
   platform::ScopedScriptedDialogs dialogs_;
+  Reports reports_;  // filled after RecordReports only
   TAutoHandleRaces races_;
   const platform::Date day_{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(19)};
 };
@@ -92,6 +105,20 @@
   EXPECT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunReal, {"05", "05') OR 1=1 --"}, false), 0);
   EXPECT_EQ(Races(), "05-1 05-11 ");
   EXPECT_TRUE(dialogs_->boxes().empty());
+}
+
+TEST_F(AutoRacesTest, RacesOfOnePostTimeComeInCourseOrder) {
+  // 05-9 shares 13:05 with 06-9 and is written after it, so only the course can put it in front.
+  AddRace("05", 9, "1305", 2, 2);
+  EXPECT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunPreCheck, {}, false), 0);
+  EXPECT_EQ(Races(), "05-1 06-1 05-9 06-9 05-11 ");
+  // The cut-off keeps both at their post time and drops both a minute later.
+  platform::Clock::SetNowForTest(platform::MakeDateTime(2026, 12, 19, 13, 5));
+  EXPECT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunReal, {}, false), 0);
+  EXPECT_EQ(Races(), "05-9 06-9 05-11 ");
+  platform::Clock::SetNowForTest(platform::MakeDateTime(2026, 12, 19, 13, 6));
+  EXPECT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunReal, {}, false), 0);
+  EXPECT_EQ(Races(), "05-11 ");
 }
 
 TEST_F(AutoRacesTest, NoRaceWarns) {
@@ -179,6 +206,42 @@
   EXPECT_EQ(Races(), "06-1 06-9 ");  // the results mail goes out for these only
 }
 
+TEST_F(AutoRacesTest, ASetReportTakesThePlaceOfTheBoxes) {
+  RecordReports();
+  platform::Clock::SetNowForTest(platform::MakeDateTime(2026, 12, 19, 16, 0));
+  EXPECT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunReal, {}, false), -902);
+  const platform::Date other{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(20)};
+  EXPECT_EQ(races_.LoadDayRaces(db_, other, TAutoHandleRaces::kRunPreCheck, {}, false), -902);
+  ASSERT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunPreCheck, {}, false), 0);
+  TAutoHandleJoken current;
+  EXPECT_EQ(races_.MatchJokenRaces(db_, day_, {{1, Line("05")}}, current, true), -900);
+  // A day without races is a warning; entries that do not fit their race are an error.
+  EXPECT_EQ(reports_, (Reports{{"対象となるレースデータが存在しません", false},
+                               {"指定された日付のレースデータが存在しません", false},
+                               {"出馬表データ不整合", true}}));
+  EXPECT_TRUE(dialogs_->boxes().empty());
+  // Unset again, the next refusal comes as a box.
+  races_.Report = nullptr;
+  EXPECT_EQ(races_.LoadDayRaces(db_, other, TAutoHandleRaces::kRunPreCheck, {}, false), -902);
+  EXPECT_EQ(reports_.size(), 3u);
+  ASSERT_EQ(dialogs_->boxes().size(), 1u);
+  EXPECT_EQ(dialogs_->boxes()[0].icon, platform::MsgIcon::Warning);
+  EXPECT_EQ(dialogs_->boxes()[0].text, "指定された日付のレースデータが存在しません");
+}
+
+TEST_F(AutoRacesTest, AFullFieldFillsEveryJockeySlot) {
+  AddRace("06", 5, "1200", 18, 18);
+  ASSERT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunPreCheck, {"06"}, false), 0);
+  ASSERT_EQ(Races(), "06-1 06-5 06-9 ");
+  TAutoHandleJoken current;
+  EXPECT_EQ(races_.MatchJokenRaces(db_, day_, {{1, Line("06")}}, current, true), 0);
+  for (int h = 1; h <= 18; ++h) EXPECT_EQ(races_.Races[1].KishuCode[h], 5000 + h) << h;
+  // The races around it have two horses each and take no jockey over from the full field.
+  EXPECT_EQ(races_.Races[0].KishuCode[3], 0);
+  EXPECT_EQ(races_.Races[2].KishuCode[2], 9002);
+  EXPECT_EQ(races_.Races[2].KishuCode[3], 0);
+}
+
 TEST_F(AutoRacesTest, AHundredConditionsARace) {
   ASSERT_EQ(races_.LoadDayRaces(db_, day_, TAutoHandleRaces::kRunPreCheck, {"06"}, false), 0);
   std::vector<AutoHandleTickedJoken> ticked;
